The widget tests only ever show a window that creates and owns its control. `VelmoraWidget` also accepts a control that the host owns, and the tests cover nothing of that use. A host relies on its control receiving the window's events, on a drawing made before the window opens appearing in it, and on the control keeping its drawing and working on once the window is gone, including in a second window. Please cover these cases, so that a mistake in ownership or in detaching the window is caught here.

The fixture constructor builds its window with `std::make_unique<VelmoraWidget>()`, so the widget creates the control and owns it. Each test therefore runs with a control whose lifetime equals that of its window. `VelmoraWidget` has a second constructor that takes a `CVelmoraCtrl&` owned by the caller, and its contract is that this control must outlive the window. Nothing in these tests goes through that constructor.

That gap matters because the two uses fail differently. When the widget owns the control, a pointer back to the window that is left behind at the end harms little, since both objects disappear together. When the host owns the control, the control is still there after the window has been destroyed, and the next member call could follow that pointer. The present fixture cannot reach this state: resetting `m_Widget` destroys the control as well, so there is nothing left to ask.

The existing set-up also has useful steps that a second kind of window needs unchanged. The world coordinates that the tests expect depend on a window 280 pixels high, and the log must start clean once showing and layout are finished. I move the resize, the show and the `processEvents` call into `ShowWindow`, which works on whatever `m_Widget` holds. The constructor still creates the owned widget, shows it and only then attaches the log, so the order of steps for the existing tests is unchanged.

I considered a separate fixture class for controls owned by the host. It would need the same mouse helpers and the same tracking of held buttons, so it would either duplicate them or force a common base class. I also considered a local `CVelmoraCtrl` in each test body. That one is wrong: the local would be destroyed when the body ends, while `m_Widget` lives until the fixture is destroyed, which breaks the rule that the control outlives the window.

So the control owned by the host becomes a fixture member, `m_Hosted`, declared before `m_Widget`. Members are destroyed in reverse order of declaration, so the log goes first, then the window, then the control. This satisfies the constructor's contract even when an assertion ends a test early, without any clean-up in the test bodies. The comment on `m_Log` stays true, because the log is still declared after the widget.

`HostControl` switches a test to this mode. It first resets `m_Widget`, which removes the window and the control that the fixture constructor made, so only one control is alive while the test runs. It then creates `m_Hosted` and replaces the log with one that listens to it. The old log is still alive while the old widget is destroyed, so anything fired during that destruction would reach a valid object.

The log needs care. `EventLog` connects lambdas that capture `this` and passes no context object, so Qt keeps those connections until the control is gone. If each new window brought a new log for the same control, the control would still call into the destroyed one. For that reason the log is tied to the hosted control and created once, not once per window.

The consequence is that this log already listens while a window is being opened, unlike the one that the fixture constructor attaches. `OpenHostedWindow` therefore clears `m_Log->m_Events` after `ShowWindow` returns. Whether opening a window fires any event at all would have to be checked in the control's code, but with the clearing the expected sequences do not depend on the answer.

The first new test pins down identity and input. `HasWindow()` is false for the fresh control and true once the window is open, and `m_Widget->Control()` is the very object that the test created. Then a move, a press and a release at pixel (10, 270) must give the names move, down and up. The down event must carry button 1 and the world point (10, 10), since 280 minus 270 is 10. These are the same values that the fixture already expects of an owned control.

The second test draws while the control is hidden. It sets line colour 12, moves the draw area away from the sampled pixel and calls `AddLine(50, 100, 150, 100)`, which must return 1 because elements are numbered from 1. `ScreenImage()` is null at that point. After the window opens, pixel (100, 180) is world (100, 100), the middle of the line, and must have palette colour 12. I use `AddLine` here instead of inserting an element into the database directly, because it is the member a host calls and it sets up the drawing state itself.

That test calls `ReDraw()` before it grabs the picture. The first paint of a new window probably draws the whole drawing anyway, but how far it does so depends on the control's paint handler, which I would have to check. An explicit redraw keeps the check on what the host needs: content created without a window ends up in the window at the right place and in the right colour.

The third test covers closing. With the window open, `ScreenImage()` is not null and the first `AddLine` returns 1. After `m_Widget.reset()`, `HasWindow()` must be false, `ScreenImage()` must be null, and the database count must still be 1. A second `AddLine` on the hidden control must then return 2. Under the present set-up the same reset would destroy the control together with its one line, so the value 2 could never be asked for. A control that still held the old window would fail the `HasWindow()` check at once.

The same test then opens a second window for the same control. The count must still be 2, and a move, press and release at pixel (20, 30) must produce exactly one move, one down and one up. This shows that input is routed again and that no event is recorded twice. I check only the names here, because how the view is set up when a control gets another window is a separate question that this test should not settle by accident.

No production code has to change, since the constructor, `HasWindow()`, `ScreenImage()` and `AddLine` are already public. The checks on the hidden state rest on the documented behaviour of the control: without a window it has no screen image but otherwise works alike. The comments at the top of the file and on the fixture also have to mention the second mode, since the fixture no longer always leaves the control in the widget's hands.

@@ -2,6 +2,8 @@
 // presses, moves, releases, the wheel and keys come back as the control's events in the
 // documented sequences (grab selection, grab before/after update with cancel, same-pixel moves
 // ignored); resizing keeps the top-left world point and the scale; the window shows the drawing.
+// The control may also be one the host owns: it can draw hidden before its window opens, it takes
+// that window's events, and it keeps its drawing and works on after the window is gone.
 // The view shows world (x, y) at pixel (x, 280 - y).
 #include "ControlTestSupport.h"
 
@@ -24,17 +26,25 @@
 // past the events into the control's settings, database and grab sets through `Internals`, either
 // to prepare a drawing or to check the result. Expected world coordinates follow from the fixed
 // window height: pixel y 270 is world y 10.
+//
+// The widget owns its control unless a test calls `HostControl`. From then on the control belongs
+// to the fixture, and the test opens and closes windows for it.
 class VelmoraWidgetTest : public ::testing::Test {
 protected:
     VelmoraWidgetTest() {
         EnsureApplication();
         m_Widget = std::make_unique<VelmoraWidget>();
+        // Showing and laying out the window is finished before the log is attached, so start-up
+        // events cannot appear in the expected sequences.
+        ShowWindow();
+        m_Log = std::make_unique<EventLog>(m_Widget->Control());
+    }
+
+    // Brings the widget to the size every expected coordinate rests on and shows it.
+    void ShowWindow() {
         m_Widget->resize(400, 280);
         m_Widget->show();
-        // Showing and laying out the window is finished before the log is attached, so start-up
-        // events cannot appear in the expected sequences.
         QApplication::processEvents();
-        m_Log = std::make_unique<EventLog>(m_Widget->Control());
     }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y,
@@ -66,6 +76,22 @@
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_Widget.get(), &event);
     }
+    // Replaces the widget and its own control by a control the fixture owns, still without a
+    // window. The log follows that control, not a window: its connections last as long as the
+    // control, so it must not be replaced when another window is opened.
+    CVelmoraCtrl& HostControl() {
+        m_Widget.reset();
+        m_Hosted = std::make_unique<CVelmoraCtrl>();
+        m_Log = std::make_unique<EventLog>(*m_Hosted);
+        return *m_Hosted;
+    }
+    // Opens a window for the hosted control. The log is already attached here, so whatever the
+    // opening fired is dropped.
+    void OpenHostedWindow() {
+        m_Widget = std::make_unique<VelmoraWidget>(*m_Hosted);
+        ShowWindow();
+        m_Log->m_Events.clear();
+    }
     std::int16_t GrabLine(double x1, double y1, double x2, double y2) {
         CVelmoraCtrl& c = m_Widget->Control();
         c.BeginCmd();
@@ -77,6 +103,9 @@
         return Internals(c).Grab().SetGrabPoint(0, 1, numbers);
     }
 
+    // Null while the widget owns its control. Declared before the widget so that it is destroyed
+    // after it: a control the caller owns must outlive its window.
+    std::unique_ptr<CVelmoraCtrl> m_Hosted;
     std::unique_ptr<VelmoraWidget> m_Widget;
     // Declared after the widget so that it is destroyed first, while the control it was built on
     // still exists.
@@ -209,5 +238,60 @@
     EXPECT_NE(shown.pixelColor(300, 20), background);
 }
 
+TEST_F(VelmoraWidgetTest, AControlTheHostOwnsTakesTheWindowsEvents) {
+    CVelmoraCtrl& c = HostControl();
+    EXPECT_FALSE(c.HasWindow());
+    OpenHostedWindow();
+    EXPECT_TRUE(c.HasWindow());
+    EXPECT_EQ(&m_Widget->Control(), &c);
+    Move(10, 270);
+    Press(10, 270);
+    Release(10, 270);
+    ASSERT_EQ(m_Log->Names(), (std::vector<std::string>{"move", "down", "up"}));
+    EXPECT_EQ(m_Log->m_Events[1].a, 1);
+    EXPECT_EQ(m_Log->m_Events[1].x, 10.0);
+    EXPECT_EQ(m_Log->m_Events[1].y, 10.0);
+}
+
+TEST_F(VelmoraWidgetTest, AWindowShowsWhatTheHostsControlDrewWhileHidden) {
+    CVelmoraCtrl& c = HostControl();
+    Internals(c).Settings().m_LineColor = 12;
+    // Out of the way of the sampled pixel.
+    Internals(c).Settings().m_DrawArea = {-1000.0, -1000.0, -900.0, -900.0};
+    EXPECT_EQ(c.AddLine(50, 100, 150, 100), 1);
+    EXPECT_EQ(c.ScreenImage(), nullptr);
+    OpenHostedWindow();
+    c.ReDraw();
+    const gdi::ColorRef line = Internals(c).Settings().PaletteColor(12);
+    const QImage shown = m_Widget->grab().toImage();
+    // Pixel (100, 180) is world (100, 100), the middle of the line.
+    EXPECT_EQ(shown.pixelColor(100, 180),
+              QColor(gdi::GetRValue(line), gdi::GetGValue(line), gdi::GetBValue(line)));
+}
+
+TEST_F(VelmoraWidgetTest, TheHostsControlOutlivesItsWindowAndTakesAnother) {
+    CVelmoraCtrl& c = HostControl();
+    OpenHostedWindow();
+    EXPECT_NE(c.ScreenImage(), nullptr);
+    EXPECT_EQ(c.AddLine(100, 100, 200, 100), 1);
+
+    // Without its window the control is hidden again: no screen image, but the drawing stays and
+    // can still be added to.
+    m_Widget.reset();
+    EXPECT_FALSE(c.HasWindow());
+    EXPECT_EQ(c.ScreenImage(), nullptr);
+    EXPECT_EQ(Internals(c).Database().GetCount(), 1);
+    EXPECT_EQ(c.AddLine(100, 50, 200, 50), 2);
+
+    // A second window finds the same drawing, and its input arrives once.
+    OpenHostedWindow();
+    EXPECT_TRUE(c.HasWindow());
+    EXPECT_EQ(Internals(c).Database().GetCount(), 2);
+    Move(20, 30);
+    Press(20, 30);
+    Release(20, 30);
+    EXPECT_EQ(m_Log->Names(), (std::vector<std::string>{"move", "down", "up"}));
+}
+
 } // namespace
 } // namespace controltest
